AdvanceFix has the ffmpeg tool encode "tmp.pcm" while the file is still open, and learns whether closing it worked only afterwards. When the close fails, the repair returns kWriteFailed, but by then the tool has already run on audio that may be incomplete and has overwritten whatever was at the output path. A "tmp.pcm" that cannot be closed cleanly should end the repair with kWriteFailed before the tool starts, leaving the output path untouched. The decoder should not stay allocated while the tool runs. Results and the fate of "tmp.pcm" stay as documented.

After decoding, the present code calls pcmFile.Flush(), runs EncodePcmToM4a while pcmFile is still open, and only then calls CloseIntermediateFile. The comment there argues that every frame was flushed as it was written, so the tool can read all of the audio. That holds for a flush that tells the whole truth. A close can still report an error of its own, for instance on a network file system or under a quota, and this order discovers such an error too late to act on it.

The late discovery matters because the tool is told to overwrite an existing output file. Suppose decoding returns kOk, Flush() succeeds, the tool would exit with code 0, and the close fails because the disk is full. Under the present lines EncodePcmToM4a returns kOk, the file at outputPath has been replaced, and CloseIntermediateFile then turns kOk into kWriteFailed and removes the PCM. The caller is told that the repair failed, yet an earlier good output is gone and a questionable one stands in its place. With the close moved ahead of the tool, the same input returns kWriteFailed straight away, and the file at outputPath is what it was before.

So the fix is one of order: close first, check the result, then encode. CloseIntermediateFile already does what I need at that point. It logs a failed write, flush or close, removes the incomplete file and returns kWriteFailed. AppendFile::Close flushes before it closes, so the separate Flush() call in the condition has no job left, and both failure routes go through a single call.

The value passed to CloseIntermediateFile needs care. DecodeFramesToPcm may return kEndOfScan, which only says that the last span did not decode, and the tool must still run in that case. CloseIntermediateFile passes such a result through unchanged, so handing it decoded directly and returning on anything but kOk would end a usable repair and leak an internal code. I therefore pass decoded only when it is kWriteFailed or kCancelled, and kOk otherwise. With kEndOfScan and a clean close, the present code goes on to encode, and the new code does too.

The decoder is the second half of the order. Today it lives until the tool has finished, because decoderContext is a reference into it and the rate and channel count are read from that reference for the tool's arguments. Releasing it earlier with the reference still in use would be a use after free. I copy the two values into a small local struct instead, once for the early argument check and once more after decoding, and drop the reference altogether. The second reading is essential: if the sample announces 22050 Hz mono and implicit SBR and PS turn that into 44100 Hz stereo during decoding, the tool must be given 44100 and 2, as it is now.

After the tool has run, "tmp.pcm" is already closed, so only its removal is left to decide. A successful run removes it, a stopped run removes it, and a tool that did not start or that failed leaves it for another try. I considered calling CloseIntermediateFile a second time to get the removal for kCancelled, but closing a closed file just to reach a side effect reads badly. RemoveIfExists for kOk and kCancelled says it directly. If that removal fails after a stop, it throws filesystem_error; CloseIntermediateFile probably does the same today, but that still has to be checked.

An alternative is to keep the order and let the tool write to a temporary name that is renamed on success. That would protect the output against more failures, but it changes what a failed run leaves behind and adds another file name to guard. It would also still spend a full encoding on a PCM file that is known to be bad as soon as it is closed.

A test should install an Env whose WritableFile fails in Close, put a known file at the output path, and check for kWriteFailed, no spawned child, an unchanged output file and no "tmp.pcm". Further cases should pin down that a damaged file ending on an undecodable span still reaches the tool, that a stopped tool run returns kCancelled with the PCM removed, and that a non-zero exit code keeps the PCM.

@@ -13,6 +13,21 @@
 
 namespace quillmend {
 
+namespace {
+
+// What the tool is told of the decoded audio; a copy, so that it outlives the decoder.
+struct DecodedFormat {
+  std::uint32_t sampleRate;
+  int channelCount;
+};
+
+DecodedFormat ReadDecodedFormat(const AVCodecContext& decoderContext) {
+  return {static_cast<std::uint32_t>(decoderContext.sample_rate),
+          decoderContext.ch_layout.nb_channels};
+}
+
+}  // namespace
+
 ResultCode AdvanceFix(RepairContext& context, MappedFile& damagedFile, std::string_view samplePath,
                       std::string_view outputPath) {
   // Declared first so that it is closed after the decoder is released.
@@ -27,12 +42,11 @@
   }
   // Read before and after decoding: implicit SBR or PS signalling in the frames can change the
   // rate and the channel count the decoder reports.
-  const AVCodecContext& decoderContext = *decoder.decoderContext;
+  DecodedFormat format = ReadDecodedFormat(*decoder.decoderContext);
   // Paths the tool cannot be given are refused before a long decoding and before any file is
   // touched; the tool's own check runs again with the rate that decoding ends with.
-  if (ResultCode r =
-          CheckTranscoderArguments(static_cast<std::uint32_t>(decoderContext.sample_rate),
-                                   decoderContext.ch_layout.nb_channels, pcmPath, outputPath);
+  if (ResultCode r = CheckTranscoderArguments(format.sampleRate, format.channelCount, pcmPath,
+                                              outputPath);
       r != kOk) {
     return r;
   }
@@ -47,23 +61,20 @@
   // asked to stop; then the PCM is incomplete and the tool is not run.
   const ResultCode decoded =
       DecodeFramesToPcm(context, damagedFile, *decoder.decoderContext, decoder.resampler, pcmFile);
-  if (decoded == kWriteFailed || decoded == kCancelled || !pcmFile.Flush()) {
-    decoder.Release();
-    return CloseIntermediateFile(pcmPath, pcmFile, decoded);
-  }
+  format = ReadDecodedFormat(*decoder.decoderContext);
+  decoder.Release();
 
-  // Every frame was flushed as it was written, so the tool reads the whole audio while the
-  // file is still open.
-  ResultCode r = EncodePcmToM4a(context, static_cast<std::uint32_t>(decoderContext.sample_rate),
-                                decoderContext.ch_layout.nb_channels, pcmPath, outputPath);
+  // Closed before the tool starts: a failed close can mean that part of the audio never reached
+  // the file, and the tool would overwrite an earlier output with what is there.
+  const bool incomplete = decoded == kWriteFailed || decoded == kCancelled;
+  ResultCode r = CloseIntermediateFile(pcmPath, pcmFile, incomplete ? decoded : kOk);
+  if (r != kOk) return r;
 
-  decoder.Release();
+  r = EncodePcmToM4a(context, format.sampleRate, format.channelCount, pcmPath, outputPath);
   // After a failed start or a failed run the PCM is all that is left of the audio; it stays for
-  // another try. A stopped run's is removed with it.
-  r = CloseIntermediateFile(pcmPath, pcmFile, r);
-  if (r != kOk) return r;
-  RemoveIfExists(pcmPath);
-  return kOk;
+  // another try. A stopped run's is removed, like a successful one's.
+  if (r == kOk || r == kCancelled) RemoveIfExists(pcmPath);
+  return r;
 }
 
 }  // namespace quillmend
